In the block editor, a stroke in the large block does not end when the left button is let go if another button is still down. The pointer goes on painting although the left button is up. When the left button is then pressed again, the new paint is joined to the old by a line and falls into the same undo step.

Letting go of the left button should end the stroke, whatever the other buttons do. A new left press made while another button stays down should start a stroke and undo step of its own if it lands in the large block, and paint nothing if it lands elsewhere.

A stroke starts in start_block_stroke, which opens a Step in s.stroke, paints the first pixel and calls hold_buttons with end_block_stroke and paint_to_pointer. hold_buttons keeps the loop from taking commands until every button is up. It runs paint_to_pointer on each pass meanwhile and end_block_stroke at the end. The cause of the problem is that paint_to_pointer calls paint_line_to_pointer without looking at the buttons. The hold is about all the buttons, while the stroke should be about the left one, and nothing in these lines tells the two apart.

Take a stroke begun at pixel (0, 0) with the right button also pressed. The left button is let go there, and the pointer then moves to pixel (10, 0). Under the present lines s.input.buttons holds only BUTTON_RIGHT, but paint_to_pointer still runs and paints row 0 up to column 10. Under the new lines, the first pass that finds the left button up closes the stroke, so only pixel (0, 0) has been painted.

Now the left button goes down again at pixel (5, 10) while the right one is still held. At present the last pixel recorded is (10, 0), so a slanted line is painted from there to (5, 10), and all of it goes into the Step that the first press opened. One undo then takes back both presses. With the change, the second press begins at (5, 10) with no line leading to it, and it has its own Step, so one undo takes back only that stroke.

The smallest remedy would be to return early from paint_to_pointer while the left button is up. That stops the stray paint, but it leaves the Step open, and the next press would still be joined to the old position. Ending the stroke and ignoring the mouse until every button is up would avoid the joined line. However, a second left press, which does paint today, would then do nothing for as long as the other button stays down. I prefer to give each left press its own stroke.

Changing hold_buttons itself to wait for one button is not attractive either. Other modes rely on its promise that every button is up, and this is a matter of the block editor's stroke. The Hold in the session already has an each function that runs on every pass, so I can let that pointer say which state the stroke is in. paint_to_pointer means that the left button is painting, wait_for_left_press means that it is up, and wait_for_left_release means that it went down outside the block. This needs no new field in Session or View.

The third state matters because a press outside the large block must not paint when the pointer is later dragged in. If wait_for_left_press only tested the button and the pointer on every pass, such a drag would begin a stroke at the block's edge. Switching to wait_for_left_release makes the place of the press decide, as it does for a press that a click row answers. The test for being inside is the same range of 0 to 15 in both directions that paint_line_to_pointer applies to each pixel, so I move it into in_block and use it in both places.

The case with no button down needs care. The hold is then over and end_block_stroke is due, but the loop may still run the each function once on that pass; I have not checked which way it goes. left_let_go is therefore true only when some other button is still down. With s.input.buttons equal to 0, paint_to_pointer does exactly what it does now, so an ordinary stroke with the left button alone keeps its last segment if it gets one today. The two waiting functions do nothing in that case.

When the left button goes up and the pointer moves within the same pass, the input state does not say where the release happened. I end the stroke without painting that last movement, because part of it may have been made with the button already up. A release and a new press that both fall between two passes still look like one held button, as they do at present.

end_block_stroke can now run twice for one hold, once at the release and once when every button is up. That is harmless, since resetting an empty s.stroke does nothing and the last pixel is simply set to -1 again. The early call also guarantees that the old Step is closed before begin_block_stroke opens the next one, which the journal requires because only one step may be open at a time.

A test should press left in the block, press right, release left, move, and check that the image keeps only the first pixel's change. It should then press left again elsewhere in the block and check that there is no connecting line and that there are two undo steps. A further case should press left outside the block with right still held, drag in, and expect no paint. One more thing to check is whether the loop keeps the second press pending after the hold, which these lines do not influence.

@@ -3,6 +3,7 @@
 // the four colours of the background palette it is shown in. The left button held in the large
 // block paints the pixels that the pointer crosses, one undo step a stroke, into the two bit planes
 // of each tile row where that tile lives in the image: every level that shows the tile shows it.
+// A stroke ends when the left button is let go, also while another button stays down.
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +58,11 @@
     draw_block_editor(s);
 }
 
+bool in_block(int i, int j)
+{
+    return i >= 0 && i < 16 && j >= 0 && j < 16;
+}
+
 // The pixel of the large block under the pointer, counted on past the block's edges.
 void edit_pixel(const Session &s, int *i, int *j)
 {
@@ -125,7 +131,7 @@
     bool painted = false;
     for (int n = 0; n <= steps; n++) {
         const int pi = steps ? i0 + (i - i0) * n / steps : i, pj = steps ? j0 + (j - j0) * n / steps : j;
-        if (pi >= 0 && pi < 16 && pj >= 0 && pj < 16) {
+        if (in_block(pi, pj)) {
             paint_pixel(s, pi, pj);
             painted = true;
         }
@@ -139,9 +145,11 @@
     s.drew = true;
 }
 
-void paint_to_pointer(Session &s)
-{
-    paint_line_to_pointer(s, false);
+// The left button is up while another one still holds the loop. With every button up the hold
+// itself is over, and its end closes the stroke.
+bool left_let_go(const Session &s)
+{
+    return s.input.buttons != 0 && !(s.input.buttons & BUTTON_LEFT);
 }
 
 void end_block_stroke(Session &s)
@@ -150,10 +158,51 @@
     s.view.block_last_i = s.view.block_last_j = -1;
 }
 
-void start_block_stroke(Session &s, const Arg &)
+// Opens the step of a new stroke and paints the pixel under the pointer.
+void begin_block_stroke(Session &s)
 {
     s.stroke.reset(new Step(s.doc, edit_place(s)));
     paint_line_to_pointer(s, true);
+}
+
+// The hold lasts until every button is up, a stroke only until the left one is. What the hold runs
+// each pass tells where the left button stands: painting (paint_to_pointer), up
+// (wait_for_left_press), or pressed outside the large block (wait_for_left_release).
+void wait_for_left_press(Session &s);
+
+void paint_to_pointer(Session &s)
+{
+    if (left_let_go(s)) {
+        end_block_stroke(s);
+        s.hold.each = wait_for_left_press;
+        return;
+    }
+    paint_line_to_pointer(s, false);
+}
+
+void wait_for_left_release(Session &s)
+{
+    if (left_let_go(s))
+        s.hold.each = wait_for_left_press;
+}
+
+void wait_for_left_press(Session &s)
+{
+    if (!(s.input.buttons & BUTTON_LEFT))
+        return;
+    int i, j;
+    edit_pixel(s, &i, &j);
+    if (!in_block(i, j)) {
+        s.hold.each = wait_for_left_release;
+        return;
+    }
+    begin_block_stroke(s);
+    s.hold.each = paint_to_pointer;
+}
+
+void start_block_stroke(Session &s, const Arg &)
+{
+    begin_block_stroke(s);
     hold_buttons(s, end_block_stroke, paint_to_pointer);
 }
 
